Authors of Thai, Lao, Khmer and Myanmar texts often put a zero width space (U+200B) between two words to say that a line may break there. `BoundaryFinder::find` reports no word start at such a place today, so the author's own mark makes the break disappear from `wordStartWithoutSpace`. When one or more zero width spaces stand between two letters of these scripts, the letter after them should be reported as a word start. Zero width spaces next to any other character should give the same result as now, and `graphemeStart` must not change.

`find` fills `wordStartWithoutSpace` in two steps. First it walks the text with `nextCodePoint` and records in `withoutSpaces`, byte by byte, whether the byte belongs to a code point that `writtenWithoutSpaces` accepts. Then it runs the ICU line iterator and keeps a boundary at `pos` only if `withoutSpaces[pos - 1]`, `withoutSpaces[pos]` and `graphemeStart[pos]` are all true.

The middle step is where a zero width space gets lost. U+200B is a general punctuation character, so it lies in none of the script ranges and its three bytes are recorded as false. By the Unicode line breaking rules, a break is allowed after a zero width space and not before it. The iterator therefore offers exactly the boundary the author wants, but the byte before that boundary is the last byte of the separator, and the condition rejects it.

Take ก, า, U+200B, ก, า, where every character takes three bytes in UTF-8. The separator occupies bytes 6 to 8 and the second word starts at byte 9. Under the present lines `withoutSpaces[8]` is false, so `wordStartWithoutSpace[9]` stays false although the line iterator stops there. This is an awkward result, because an author typically inserts the character where the dictionary guesses wrongly, for example around names and loan words.

The simplest remedy would be to let `writtenWithoutSpaces` accept U+200B. I don't want that, because the character belongs to no script. A Latin letter, a zero width space and a Thai letter would then count as a word start, although the flag is documented as a break between two letters of a script written without spaces. A text with a zero width space but no such letter would also set `any` and open the line iterator for nothing.

Another option is to set the flag directly during the walk, without asking ICU. That would give the function a second source of line breaks beside the iterator. I prefer to keep the iterator as the authority on where a line may break and to correct only the filter, which has to know that the bytes before the boundary are a separator between two letters. The existing `graphemeStart` check then applies to these places as well.

So the walk has to distinguish letters from separators, and I move it into a helper that returns both sets of bytes. A zero width space cannot be classified when it is met, since the next character decides. The helper therefore skips it and remembers where the last letter ended and whether only zero width spaces have followed. When another letter of these scripts arrives in that state, everything from `letterEnd` to its start is marked as separator. Any other character clears the state.

With the example above, `separator` is true for bytes 6 to 8 and `letter` is true for bytes 0 to 5 and 9 to 14. At position 9 the preceding byte is a separator and the current byte is a letter, so the boundary is kept and `wordStartWithoutSpace[9]` becomes true. Position 6 cannot be reported, because the condition still requires `letter[pos]` and byte 6 belongs to the separator. A caller that cuts at the reported offset leaves the zero width space at the end of the preceding piece, where it has no width.

Several zero width spaces in a row need no special case. For ก, U+200B, U+200B, ก the separators cover bytes 3 to 8, and only position 9 can pass, because position 6 is not a letter. For `a`, U+200B, ก the state is not set when the Thai letter arrives, so byte 3 stays unmarked and position 4 is false, as it is today. Zero width spaces at the start or the end of a text likewise lack a letter on one side and mark nothing. Two letters that touch give an empty separator range, so boundaries found by the dictionary pass the filter exactly as before.

The early return keeps its meaning: `any` is set only by a letter of these scripts, so a text without one still leaves before the line iterator is needed. The grapheme pass is finished before the walk starts and nothing here writes to `graphemeStart`. The comment above `writtenWithoutSpaces` says that only a dictionary knows where a line may break, which stops being accurate, so it has to mention the author's mark too.

A test should pin down the Thai example with position 9 true and position 6 false, the doubled separator with only the last position reported, and the Latin-then-Thai case with position 4 false. A Khmer pair is worth adding, since the character is common in Khmer text. For longer words I would assert only the offset after the separator, because the other word starts depend on the dictionary of the installed ICU version.

@@ -21,6 +21,13 @@
     void operator()(UText* text) const { utext_close(text); }
 };
 using TextPtr = std::unique_ptr<UText, TextCloser>;
+
+// Which bytes of a text belong to words written without spaces; one entry per byte.
+struct SpacelessBytes {
+    std::vector<bool> letter;     // of a letter of such a script
+    std::vector<bool> separator;  // of a zero width space between two such letters
+    bool any = false;             // whether there is a letter at all
+};
 
 BreakIteratorPtr openIterator(UBreakIteratorType type)
 {
@@ -49,8 +56,8 @@
     ubrk_setText(it, nullptr, 0, &status);
 }
 
-// Scripts whose words follow each other without spaces; only a dictionary knows where
-// a line may break between them.
+// Scripts whose words follow each other without spaces; a line may break between them
+// where a dictionary finds a word or where the author put a zero width space.
 bool writtenWithoutSpaces(char32_t cp)
 {
     return (cp >= 0x0E00 && cp <= 0x0EFF) ||  // Thai, Lao
@@ -58,6 +65,42 @@
            (cp >= 0x1780 && cp <= 0x17FF) ||  // Khmer
            (cp >= 0x19E0 && cp <= 0x19FF) ||  // Khmer symbols
            (cp >= 0xAA60 && cp <= 0xAA7F);    // Myanmar extended
+}
+
+bool isZeroWidthSpace(char32_t cp)
+{
+    return cp == 0x200B;
+}
+
+void markBytes(std::vector<bool>& bytes, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to && i < bytes.size(); ++i)
+        bytes[i] = true;
+}
+
+SpacelessBytes findSpacelessBytes(std::string_view text)
+{
+    SpacelessBytes found;
+    found.letter.assign(text.size(), false);
+    found.separator.assign(text.size(), false);
+    bool afterLetter = false;   // only zero width spaces since the last letter
+    std::size_t letterEnd = 0;  // where that letter ended
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = nextCodePoint(text, pos);
+        if (isZeroWidthSpace(cp))
+            continue;  // The next character tells whether it separates two letters.
+        const bool inScript = writtenWithoutSpaces(cp);
+        if (inScript) {
+            if (afterLetter)
+                markBytes(found.separator, letterEnd, start);
+            markBytes(found.letter, start, pos);
+            letterEnd = pos;
+            found.any = true;
+        }
+        afterLetter = inScript;
+    }
+    return found;
 }
 
 bool isAscii(std::string_view text)
@@ -96,22 +139,16 @@
                     [&](std::size_t pos) { found.graphemeStart[pos] = true; });
     found.graphemeStart[0] = found.graphemeStart[text.size()] = true;
 
-    // Word starts between two letters of a script without spaces.
-    std::vector<bool> withoutSpaces(text.size(), false);
-    bool any = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const bool inScript = writtenWithoutSpaces(nextCodePoint(text, pos));
-        for (std::size_t i = start; i < pos && i < text.size(); ++i)
-            withoutSpaces[i] = inScript;
-        any = any || inScript;
-    }
-    if (!any)
+    // Word starts between two letters of a script without spaces, which may have zero
+    // width spaces between them.
+    const SpacelessBytes spaceless = findSpacelessBytes(text);
+    if (!spaceless.any)
         return found;
     if (!iterators_->lines)
         iterators_->lines = openIterator(UBRK_LINE);
     forEachBoundary(iterators_->lines.get(), text, [&](std::size_t pos) {
-        if (pos > 0 && pos < text.size() && withoutSpaces[pos - 1] && withoutSpaces[pos] &&
+        if (pos > 0 && pos < text.size() && spaceless.letter[pos] &&
+            (spaceless.letter[pos - 1] || spaceless.separator[pos - 1]) &&
             found.graphemeStart[pos])
             found.wordStartWithoutSpace[pos] = true;
     });
